The allocation failure test builds its command lines in two ways: the preparing learn run spells out file paths by hand, while the parameterised runs use placeholders such as DATA and STORED. Both should be built the same way, so the test body shows only its steps.

The test body fills `mArguments` twice. For the preparing learn run it assigns a list containing `mData.Path()` and `stored.Path()` directly. For the parameterised run it clears the vector and walks `GetParam().arguments`, using a chain of conditionals to swap DATA, STORED, NEW and OUTPUT for paths. The two halves do the same job in different notations, and the longer one separates the preparation from the run that measures the expected status. The cause is that the substitution lives in the test body, where the learn run does not use it.

I move the substitution into a fixture member, `SetArguments`, which clears `mArguments` and refills it from the list it receives. Both command lines then go through it. It has to know the path behind STORED, so the local `stored` becomes a member, `mStored`, beside `mData` and `mNew`. Passing the local file in as a second parameter would also work, but it would keep one of the four files apart from the others for no benefit. The conditional chain stays as it is, because it is a plain mapping and a lookup table would add machinery for four names.

The resulting arguments are the same. The learn run is now written as "learn", "DATA", "--output", "STORED". "learn" and "--output" match no placeholder and pass through, while the other two become the paths of `mData` and `mStored`, which is what the handwritten list holds today. A parameter list of "show", "STORED" still yields "show" followed by the path of the learned file. Only whole arguments are compared, so an option such as "--format=json" is untouched.

`mStored` still starts out empty, and the learn run still has to return 0 before the parameterised arguments replace its own. Substitution still happens outside `RunWith`, so it should take no part in the allocations that are made to fail. The existing cases already cover both uses of `SetArguments`, so I see no need for a new one.

@@ -64,6 +64,20 @@
         return status;
     }
 
+    // Sets the command line of the next runs. DATA, STORED, NEW and OUTPUT stand for the paths of
+    // the files below.
+    void SetArguments(const std::vector<std::string>& arguments) {
+        mArguments.clear();
+        for (const std::string& argument : arguments) {
+            mArguments.push_back(argument == "DATA"     ? mData.Path()
+                                 : argument == "STORED" ? mStored.Path()
+                                 : argument == "NEW"    ? mNew.Path()
+                                 : argument == "OUTPUT" ? mOutput.Path()
+                                                        : argument);
+        }
+    }
+
+    const TempFile mStored{""};
     // The long column name needs heap memory, so even short data goes through failing string
     // allocations.
     const TempFile mData{"a name that takes memory,c\n1,x\n2,\"y \"\"z\"\"\"\n4,x\n"};
@@ -74,18 +88,10 @@
 
 // A stored summary is learned first, with no failure, for the runs that read STORED.
 TEST_P(AllocationFailure, IsToldAndLosesNothing) {
-    const TempFile stored("");
-    mArguments = {"learn", mData.Path(), "--output", stored.Path()};
+    SetArguments({"learn", "DATA", "--output", "STORED"});
     std::string_view complaint;
     ASSERT_EQ(RunWith(-1, complaint), 0) << complaint;
-    mArguments.clear();
-    for (const std::string& argument : GetParam().arguments) {
-        mArguments.push_back(argument == "DATA"     ? mData.Path()
-                             : argument == "STORED" ? stored.Path()
-                             : argument == "NEW"    ? mNew.Path()
-                             : argument == "OUTPUT" ? mOutput.Path()
-                                                    : argument);
-    }
+    SetArguments(GetParam().arguments);
     // The status of an unfailing run is what a run must give once n passes the last allocation;
     // OUTPUT is then rewritten because a learn run overwrites it.
     const int expected = RunWith(-1, complaint);
